fromSource computes wrong, negative entry indices when the source slice t0 is larger than the time extent Lt. Time is periodic, so any t0 should mean its slice modulo Lt. Results for t0 from 0 to Lt must stay as they are.

fromSource shifts a correlator so that the source slice comes first, storing slice t at (t - t0 + Lt) % Lt. The single added Lt makes up for a subtraction of at most Lt, and the comment above the loop states that limit. For a larger t0 the left operand can be negative, and in C++ the remainder of a negative number is negative or 0. With Lt 8 and t0 14, slice 6 still goes to entry 0, but slice 1 gives (1 - 14 + 8) % 8 = -5, which is no entry of out. The smallest failing t0 for that extent is 9, where slice 0 gives -1. A t0 close to the lowest int is also a problem, because t - t0 overflows before the remainder is taken.

I want to reduce t0 to 0..Lt-1 once, before the loop, and leave the index formula otherwise as it is. Ending the job through ZAM::fatal would be the alternative, but the header describes entry k as holding time slice (k + t0) mod Lt, and that has a clear meaning for any t0. Adding more multiples of Lt inside the index would only move the limit. The reduction goes into a small file-local helper, so the sign handling sits in one place and the header stays untouched.

The one new hazard is an empty table. With Lt 0 the loop body never runs today, so no remainder by zero is evaluated, but a reduction ahead of the loop would evaluate one. The helper therefore returns 0 when there are no slices. A negative t0 such as -2 already works with Lt 8, since slice 6 goes to (6 + 2 + 8) % 8 = 0; after the reduction -2 becomes 6 and slice 6 still goes to entry 0. A t0 equal to Lt becomes 0 and keeps the order of the slices, as it does now.

With the reduction, t0 14 becomes 6, so slice 1 goes to entry 3, exactly as for t0 6. The callers in the meson and baryon measurements probably pass a t0 inside the lattice and should get the same values. A test should compare t0 6, 14 and -2 on a table with Lt 8 and distinct entries, check t0 0 and 8 against the unshifted order, and call the function on a table with no time slices.

@@ -10,6 +10,19 @@
 
 namespace Veltra {
 namespace hadron_detail {
+
+namespace {
+
+// The slice 0..Lt-1 that t0 names on the periodic time axis. The remainder of a negative t0 is
+// negative or 0, hence the correction: with Lt 8, both 14 and -2 give 6. Without any slices
+// (Lt 0) there is nothing to divide by, and the result is 0.
+int periodicSlice(int t0, int Lt) {
+  if (Lt <= 0) return 0;
+  const int r = t0 % Lt;
+  return r < 0 ? r + Lt : r;
+}
+
+}  // namespace
 
 // The test for zero is exact, so a rounding residue such as 1e-17 stays as an entry. Entries come
 // out by rising row, then rising column.
@@ -77,9 +90,10 @@
                                       int t0) {
   const int Lt = table.size1();
   ZAM::multi1d<ZAM::Complex> out(Lt);
-  // Adding Lt keeps the index from turning negative for t0 up to Lt. With Lt 8 and t0 6, slice 6
-  // goes to entry 0 and slice 1 to (1-6+8) % 8 = 3.
-  for (int t = 0; t < Lt; ++t) out[(t - t0 + Lt) % Lt] = table(c, p, t);
+  // Adding Lt keeps the index from turning negative, as start is below Lt for any t0. With Lt 8
+  // and t0 6 (or 14), slice 6 goes to entry 0 and slice 1 to (1-6+8) % 8 = 3.
+  const int start = periodicSlice(t0, Lt);
+  for (int t = 0; t < Lt; ++t) out[(t - start + Lt) % Lt] = table(c, p, t);
   return out;
 }
 
